When the capture module cannot be loaded, the layout test accepts any non-zero result from the program's copy. A program that prints the right message and then crashes, or hangs until the half-minute limit ends it, therefore passes as a clean refusal. A refused module should count only when the program exits by itself with status 1. A run of the copy that crashes, times out or does not start should fail its test with a message saying which of these happened, in the page reader, sanitizer and locale tests too. What the tests already check must stay checked.

The weak point is the failure branch of `FindsTheModuleOrFailsWithAClearMessage`. It checks `EXPECT_NE(status, 0)`, and `status` is whatever `runCopy` returns, which is the raw value from `std::system`. That value is a wait status, not an exit status, so being non-zero says very little: it covers an orderly exit with status 1, death by a signal and the code that `timeout` uses when it ends a program.

This contradicts the comment on `runCopy`, which says the program is ended after half a minute so that one that waits for ever fails instead. In the failure branch, being ended by `timeout` is itself non-zero, so the limit satisfies the status check. The only protection left is the exact comparison of `err`, and that does not help once the message has been written before the program hangs or crashes.

Take a copy that prints the expected "cannot load the capture module" line and then waits during shutdown. `timeout` stops it and exits with 124, which `std::system` reports as 31744. Today `EXPECT_NE(31744, 0)` holds, `err` matches, no `parsed_a.txt` exists, and the test passes after thirty seconds. With the new lines `runCopy` records a failure reading "ended by timeout", leaves the status at -1, and `EXPECT_EQ(run.status, 1)` fails as well.

A crash after the message behaves the same way. If the signal reaches `std::system` directly, the wait status for a segmentation fault is 11, or 139 when the core flag is set, and both are non-zero. If a shell in between reports it as exit code 139, the wait status is 35584, which is non-zero too. The new code turns each of these into "ended by signal 11".

The other tests that use `runCopy` are stricter, because they check `WIFEXITED` and then compare `WEXITSTATUS` with 0 or 1. A timeout or a crash already fails there, but the report is poor. `WIFEXITED` is true for both 124 and 139, so the reader sees a bare number that differs from 1 and has to know the conventions of `timeout` and the shell to interpret it. Each test also repeats the same decoding.

I could fix only the one lax line by adding the `WIFEXITED` and `WEXITSTATUS` pair there. That would close the hole, but it leaves a function whose return value invites the same mistake in the next test that calls it. Decoding inside `runCopy` makes the natural comparison the right one, and it puts the explanation of an abnormal end in one place.

For the return type I do not need anything new. `CliResult` from the CLI support header already holds `status`, `out` and `err`, with `status` starting at -1. Since `runCopy` redirects both streams into files in `output`, it can read them back itself, and the callers no longer have to fetch `err`. The files stay in `output`, so the page that the `news` command saves next to them is found as before.

The classification goes into a small function, `abnormalEnd`, which takes the wait status and returns text, empty when the program exited by itself. Keeping it apart from `runCopy` means it can be tested with plain shell commands, without needing a broken build of the program. It checks the signal first, then the case where `std::system` gave no exit at all, and only after that looks at the exit code.

The exit codes need some care. `timeout` uses 124 for a program it had to end, 125 when it fails itself, 126 when the program cannot be invoked and 127 when it is not found; the shell uses 126 and 127 in the same sense. Codes above 128 are the shell's way of reporting a signal. I treat 125 to 127 as "not started", because a missing `timeout` or a copy that cannot be executed says nothing about how the program handles its module.

Reserving those codes is safe for these tests, since the statuses they expect from the program are 0 and 1. I do have to justify requiring exactly 1 in the layout test. The sanitizer test already expects exit status 1 together with a message that begins with the same "cannot load the capture module" text, so the layout cases very probably take the same way out of the program.

`runCopy` reports an abnormal end with `ADD_FAILURE`, which works in a function that returns a value, where a fatal `ASSERT_` macro would not compile. The test then carries on after the call, whereas `ASSERT_TRUE(WIFEXITED(status))` stopped it. For the page tests that matters, because they go on to read `saved.txt`, which may not exist after a crash. I therefore make the check for status 0 there an `ASSERT_EQ`, so the page is read only after a successful run.

That stops those two tests earlier when the program exits with a non-zero status, but they fail in that case anyway, and a comparison against a page that was probably not written adds nothing useful. Everything else that is checked today stays: the exact error text, the absence of `parsed_a.txt`, the start and end of the sanitizer message, and the reader's path with the text around it.

The classification deserves a test of its own, because otherwise its branches would run only on a day when something is already broken. The cases are an exit with 0 and with 1, both of which give an empty text, a shell that kills itself with SEGV, an exit with 139, a real `timeout` that cuts off a `sleep`, and an exit with 127. Using the real `timeout` command rather than a bare `exit 124` ties the check to the tool that `runCopy` depends on, and a tenth of a second keeps it quick.

The command line itself stays as it is, including the thirty-second limit, the closed input and the environment prefix that the locale test passes in. The signature keeps its parameters and only the return type changes; since the function serves the tests here, the callers to adapt are the module layout, sanitizer, page reader and locale tests. The failure text also includes the arguments and the collected error output, so an abnormal end can be diagnosed from the test log after the temporary folders are gone.

@@ -64,14 +64,49 @@
   }
 }
 
+// What kept a program run through the shell and timeout from exiting by itself, given the status
+// std::system returned; empty when it did exit by itself.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "not run: wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "ended by timeout";
+  // 125 to 127: timeout itself failed, or the program could not be executed or was not found.
+  if (code >= 125 && code <= 127) return "not started: exit status " + std::to_string(code);
+  // The shell's way to report a program that a signal ended.
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+TEST(CliCaptureModule, ACrashOrATimeoutIsNotTakenForAnExit) {
+  EXPECT_EQ(abnormalEnd(std::system("exit 0")), "");
+  EXPECT_EQ(abnormalEnd(std::system("exit 1")), "");
+  EXPECT_EQ(abnormalEnd(std::system("kill -SEGV $$")), "ended by signal 11");
+  EXPECT_EQ(abnormalEnd(std::system("exit 139")), "ended by signal 11");
+  EXPECT_EQ(abnormalEnd(std::system("timeout 0.1 sleep 30")), "ended by timeout");
+  EXPECT_EQ(abnormalEnd(std::system("exit 127")), "not started: exit status 127");
+}
+
 // Runs the program at bin/quillmore-cli with arguments, its output and errors in files of
-// output; ends it after half a minute, so that a program that waits for ever fails instead.
-int runCopy(const fs::path& bin, const std::string& arguments, const TempDir& output,
-            const std::string& environment = "") {
+// output, and returns them with its exit status; ends it after half a minute, so that a program
+// that waits for ever fails instead. A run that does not exit by itself fails the test, whatever
+// the test expects of it, and has the status -1.
+CliResult runCopy(const fs::path& bin, const std::string& arguments, const TempDir& output,
+                  const std::string& environment = "") {
   const std::string command = environment + " timeout 30 " + shellQuote((bin / "quillmore-cli").string()) +
                               " " + arguments + " </dev/null >" + shellQuote(output / "out") + " 2>" +
                               shellQuote(output / "err");
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  CliResult result;
+  result.out = readFile(output.path() / "out");
+  result.err = readFile(output.path() / "err");
+  const std::string problem = abnormalEnd(status);
+  if (problem.empty()) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "quillmore-cli " << arguments << ": " << problem << "\n" << result.err;
+  }
+  return result;
 }
 
 struct ModuleLayout {
@@ -93,18 +128,18 @@
   TempDir images;
   copyFixture(kHelloWorldPng, images.path() / "a.png");
   TempDir output;
-  const int status = runCopy(bin, "ocr " + shellQuote(images.str()), output);
-  const std::string err = readFile(output.path() / "err");
+  const CliResult run = runCopy(bin, "ocr " + shellQuote(images.str()), output);
 
   if (row.expectedError == nullptr) {
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_TRUE(fs::exists(images.path() / "parsed_a.txt")) << err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(images.path() / "parsed_a.txt")) << run.err;
     return;
   }
   const fs::path reported =
       (bin / QM_CAPTURE_MODULE_DIR / fs::path(QM_CAPTURE_MODULE).filename()).lexically_normal();
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(err, "cannot load the capture module " + reported.string() + ": " + row.expectedError + "\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err,
+            "cannot load the capture module " + reported.string() + ": " + row.expectedError + "\n");
   EXPECT_FALSE(fs::exists(images.path() / "parsed_a.txt"));
 }
 
@@ -135,15 +170,13 @@
   TempDir images;
   TempDir output;
 
-  const int status = runCopy(bin, "ocr " + shellQuote(images.str()), output);
-  const std::string err = readFile(output.path() / "err");
-
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_TRUE(err.starts_with("cannot load the capture module " + module.string() +
-                              ": it was built with the sanitizers (libasan.so."))
-      << err;
-  EXPECT_TRUE(err.ends_with("), which this program was not\n")) << err;
+  const CliResult run = runCopy(bin, "ocr " + shellQuote(images.str()), output);
+
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.err.starts_with("cannot load the capture module " + module.string() +
+                                  ": it was built with the sanitizers (libasan.so."))
+      << run.err;
+  EXPECT_TRUE(run.err.ends_with("), which this program was not\n")) << run.err;
 }
 #endif
 
@@ -179,18 +212,16 @@
   server.start();
   TempDir output;
 
-  const int status =
+  const CliResult run =
       runCopy(bin, "news " + shellQuote(output / "saved") + " " + server.url("/story"), output);
-  const std::string err = readFile(output.path() / "err");
-
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+
   if (row.error == nullptr) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(output.path() / "saved.txt"), "Title\n\n");
     return;
   }
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-  EXPECT_NE(err.find(row.before + reader.string() + row.error), std::string::npos) << err;
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(row.before + reader.string() + row.error), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,12 +249,10 @@
   server.start();
   TempDir output;
 
-  const int status =
+  const CliResult run =
       runCopy(bin, "news " + shellQuote(output / "saved") + " " + server.url("/story"), output, *environment);
 
-  const std::string err = readFile(output.path() / "err");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(output.path() / "saved.txt"), "Title\n\n");
 }
 
